The busy-level benchmark times a physics step at one size only: about 100 colliders by the runner and 1,900 along a 1 km level. One row cannot show whether the cost follows what is near or the length of the level. Make both amounts vary independently, with longer levels leaving the runner's surroundings unchanged; new row names are fine.

In both step benchmarks, nothing brings the runner back once a solid collider has pushed it aside, so long runs may measure a different place from short ones. Keep it around its start, and report the average contacts per step.

The comment at the top makes a claim about scaling: the cost of a step should follow what is near the runner, not the level. BM_StepBusyLevel is registered without arguments and builds exactly 2,000 colliders, of which those with `i < 100` go into the patch. It therefore prints one time. If the broad phase started to cost in proportion to the whole level, that time would rise, but nothing in the row would say which of the two amounts caused it. BM_StepByLevelLength does compare two lengths, but only with 50 trigger coins per segment, so it has no dense patch.

The benchmark needs two arguments, the number of colliders near the runner and the number along the level. Rows that share the first and differ in the second should cost about the same, and rows that share the second and differ in the first should not. I keep 100 and 1,900 as the middle case because that is today's load. Around it I put a quarter and four times the level, 475 and 7,600, and half and twice the patch, 50 and 200.

Simply raising the count of the far colliders would not give a fair comparison. Today each of them gets a z drawn from 0 to 1000, so four times as many on the same kilometre would also put about four times as many beside the runner at z 500. Stretching the range with the count would hold the density, but every draw would land somewhere else, and the runner's surroundings would differ by chance from row to row.

I lay the far colliders outwards from the runner instead, alternating sides, with one in each half unit on each side. That is four per unit counted over both sides at a given distance, or two per unit of level, close to today's 1.9. The patch is drawn first from the same seed, so for an equal near count a longer level begins with exactly the colliders of the shorter one and adds the rest beyond its ends.

With 100 near and 1,900 far, the collider at `i` = 100 has `k` = 0 and lands between z 499.5 and 500, where the present code could put it anywhere between 0 and 1000. The last one, `i` = 1999, has `k` = 1899 and lands between 974.5 and 975, so the level still spans about 950 units. With 7,600 far, `k` = 1899 gives that same position, and the last collider reaches about z 2400. The other end then lies at about z -1400, which the grid should accept because its cell key is built from signed coordinates.

A few far colliders fall inside the patch's length, about a dozen, since they start right at the runner. That is fine, because the same dozen is there in every row with the same near count. When the near count changes, the far draws do shift, because they come later in the sequence. I accept that, as those rows are meant to differ anyway and the shift is small next to 50 or 100 more colliders in the patch.

The second problem is the runner itself. Both loops set only `velocity.x`, flipping it every 25 steps. At 2 units per second and 0.02 seconds a step, one leg is at most 1 unit, so without obstacles the runner stays put on average. But every third collider in the busy level is a solid box, and a dynamic body is pushed out of solid colliders. Gravity is off by default for these bodies, so a push upwards is never undone either. Over many iterations the runner can probably climb over the patch or slide out of it, and the row then times an almost empty place.

Google Benchmark picks the iteration count itself, so that drift would also depend on how fast the machine is. I put the runner back at its start every 50 steps, after one leg each way, and set the whole velocity each step so no sideways or upward remainder survives. At iteration 50 the present code carries on from wherever the boxes left the body; the new loop starts the same pair of legs from `home` again. Moving the transform between steps is a documented teleport for a Rigidbody, and one `SetPosition` in 50 steps should be negligible in the timing.

An alternative is to make all the patch colliders triggers, so that nothing pushes the runner. That would drop the resolution of solid contacts from the measurement, which is part of a real step, so I keep the mix of shapes as it is.

The two loops are the same code apart from the comment, so the reset and the new counter belong in one function, `StepAround`, which also creates the runner. In the busy level the runner is then created after the colliders instead of before them, as the other benchmark already does. The counter adds up `ContactCount()` after each step and reports it with `kAvgIterations`, next to the existing `colliders`. It shows directly whether a row had anything to do; a value near zero in a busy row would mean the setup is broken.

I also draw x and z in separate statements. Today both draws are arguments of one `Vec3` constructor, whose evaluation order is up to the compiler, so the same seed can give different layouts. There is no pass or fail here to pin down, but `colliders` should be at least the sum of the two arguments, and `contacts` should be equal or very close across the three level lengths. The busy rows gain `near:` and `far:` in their names, so a stored baseline keyed by the exact name has to be taken again, while a filter on BM_StepBusyLevel still matches.

@@ -1,4 +1,6 @@
 // One physics step around the runner: the cost should follow what is near it, not the level.
+// In BM_StepBusyLevel, rows with the same "near" should cost about the same whatever their "far";
+// "contacts" is the average number of contacts the world held after a step.
 #include <benchmark/benchmark.h>
 
 #include "game/run/level_content.h"
@@ -29,17 +31,43 @@
     return body;
 }
 
-// 2,000 colliders: about 100 packed within a few units of the runner (coins, gates, triggers of
-// a busy stretch), the rest spread along a 1 km level.
+constexpr int kLegSteps = 25;  // steps the runner moves one way before it turns
+
+// Times steps of a runner that wanders left of `home` and back, so contacts begin and end. Each
+// round starts at `home` again: nothing else undoes a push from a solid collider, and a long run
+// would end up measuring a different place from a short one.
+void StepAround(benchmark::State& state, Scene& scene, Vec3 home) {
+    GameObject* body = Runner(scene, home);
+    PhysicsWorld& world = scene.System<PhysicsWorld>();
+    auto* rb = body->GetComponent<Rigidbody>();
+    int n = 0;
+    double contacts = 0;
+    for (auto _ : state) {
+        if (n == 0) body->transform().SetPosition(home);
+        rb->velocity = {n < kLegSteps ? -2.0f : 2.0f, 0, 0};
+        world.OnFixedStep(0.02f);
+        contacts += double(world.ContactCount());
+        n = (n + 1) % (2 * kLegSteps);
+    }
+    state.counters["colliders"] = double(world.ColliderCount());
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+}
+
+// range(0) colliders packed within a few units of the runner (coins, gates, triggers of a busy
+// stretch) and range(1) along the level, one per half unit on each side of the runner. Those are
+// laid from the runner outwards, so a longer level is the shorter one with more at its ends.
 void BM_StepBusyLevel(benchmark::State& state) {
     SetLogLevel(LogLevel::Error);
     Scene scene;
+    int nearCount = int(state.range(0));
+    int farCount = int(state.range(1));
     Rng::Game().Seed(7);
-    GameObject* body = Runner(scene, {0, 0, 500});
-    for (int i = 0; i < 2000; ++i) {
-        bool near = i < 100;
-        Vec3 p = near ? Vec3(Rng::Game().Range(-3.0f, 3.0f), 0.5f, 500 + Rng::Game().Range(-3.0f, 3.0f))
-                      : Vec3(Rng::Game().Range(-3.0f, 3.0f), 0.5f, Rng::Game().Range(0.0f, 1000.0f));
+    for (int i = 0; i < nearCount + farCount; ++i) {
+        int k = i - nearCount;  // negative in the patch, then the place among the far ones
+        float x = Rng::Game().Range(-3.0f, 3.0f);
+        float z = k < 0 ? Rng::Game().Range(-3.0f, 3.0f)
+                        : (k % 2 ? 0.5f : -0.5f) * (float(k / 2) + Rng::Game().Range(0.0f, 1.0f));
+        Vec3 p(x, 0.5f, 500 + z);
         GameObject* go = scene.CreateGameObject("c");
         go->transform().SetPosition(p);
         if (i % 3 == 0)
@@ -47,15 +75,7 @@
         else
             go->AddComponent<BoxCollider>(Vec3(0.8f, 1, 0.8f), i % 3 == 1);
     }
-    PhysicsWorld& world = scene.System<PhysicsWorld>();
-    auto* rb = body->GetComponent<Rigidbody>();
-    int n = 0;
-    for (auto _ : state) {
-        // Wander inside the busy patch so contacts begin and end.
-        rb->velocity.x = (n++ / 25) % 2 ? 2.0f : -2.0f;
-        world.OnFixedStep(0.02f);
-    }
-    state.counters["colliders"] = double(world.ColliderCount());
+    StepAround(state, scene, {0, 0, 500});
 }
 
 // A real level of 10 or 40 segments with every segment awake and 50 extra colliders on each;
@@ -88,18 +108,17 @@
             c->AddComponent<SphereCollider>(0.4f, true);
         }
     }
-    GameObject* body = Runner(scene, gen->segments[1].position);
-    PhysicsWorld& world = scene.System<PhysicsWorld>();
-    auto* rb = body->GetComponent<Rigidbody>();
-    int n = 0;
-    for (auto _ : state) {
-        rb->velocity.x = (n++ / 25) % 2 ? 2.0f : -2.0f;
-        world.OnFixedStep(0.02f);
-    }
-    state.counters["colliders"] = double(world.ColliderCount());
+    StepAround(state, scene, gen->segments[1].position);
 }
 
 }  // namespace
 
-BENCHMARK(BM_StepBusyLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBusyLevel)
+    ->ArgNames({"near", "far"})
+    ->Args({100, 475})  // the same patch in a longer and longer level
+    ->Args({100, 1900})
+    ->Args({100, 7600})
+    ->Args({50, 1900})  // a thinner and a denser patch in the same length of level
+    ->Args({200, 1900})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepByLevelLength)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
